When a cashier submits the end of a shift and the network fails before the server answers, the counter shows a short notice and leaves for the dashboard. The closing cash just counted has to be typed again. The cashier should instead be asked whether to try again with the same closing cash and status, or to close and go to the dashboard. Failures that the server does answer should behave as today.

At present the finished handler in submitEndShift treats every unsuccessful result alike. It shows an Error notice titled "End Shift Session" with the result's failure text for 5 seconds and emits leaveRequested for the dashboard. That suits a server that has read the update and refused it. It suits a broken connection badly, because nothing is wrong with the submitted values and sending them again may be all that is needed. The handler captures only this, so closingCash and status are gone once the call returns.

I separate the two cases with result.networkFailed(), which ApiResult declares for calls that got no answer because the network failed, and which leaves out cancelled calls. A plain check on status 0 would catch cancelled calls too. For a network failure I ask through the messenger with Retry and Close, since a timed notice cannot wait for an answer. I keep the question to this case because repeating a refused update would most likely bring the same refusal. I also decide against an automatic retry: the connection may stay down for a while, and the cashier should be able to leave.

The retry is a small lambda that holds copies of closingCash and status and calls submitEndShift again. The copy of status matters because the parameter is a reference and the answer comes long after the call has returned. Going through submitEndShift builds the record anew, so the end time should be that of the retry. I accept that, since the shift is still being closed at that moment. A lost connection or a timeout can also mean that the server did act on the update. The text therefore says that the shift may still be open, and does not claim that it is. Sending the same closing values twice is probably harmless, but that rests on the server.

Take submitEndShift(1250.5, "paused") with the connection lost before a status arrives. Today the cashier sees the notice, leaveRequested is emitted at once, and 1250.5 has to be entered again. With the change the box appears and leaveRequested is not emitted yet. Retry submits 1250.5 and "paused" again, while Close emits leaveRequested for the dashboard. If the server answers the same call with status 422 and success false, networkFailed() is false, so the notice and the immediate leaveRequested come as they do today.

A test should pin down that a network failure raises the question without leaving, that Retry sends a second update with the same closing cash and status, and that any other answer leaves for the dashboard. It should also cover a second network failure after Retry, which must ask again, and a refused update, which must still give the notice. The overview comment at the top describes the end of a shift, so it should mention the retry as well.

@@ -5,7 +5,8 @@
  * starts a counter session, and loadScreenData requests the counter's lists before finish marks it
  * Ready. Each step hands on from a request's finished handler, and failures speak through the
  * messenger and ask to leave for the dashboard. Ending a shift runs requestEndShift, then
- * submitEndShift or cancelEndShift.
+ * submitEndShift or cancelEndShift; a submit that the network kept from being answered can be
+ * retried with the same closing cash and status.
  */
 #include "sales/counteropening.h"
 
@@ -420,9 +421,30 @@
     shift.insert(QStringLiteral("status"),
                  status == QLatin1String("paused") ? status : QStringLiteral("closed"));
     core::ApiRequest *request = m_pos->updateShiftSession(id, shift, this);
-    connect(request, &core::ApiRequest::finished, this, [this](const core::ApiResult &result) {
-        // A failed update leaves the shift open and the user logged in, and returns to the
-        // dashboard.
+    // Submits again with the same closing cash and status; the end time is read from the clock anew.
+    const auto retry = [this, closingCash, status] { submitEndShift(closingCash, status); };
+    connect(request, &core::ApiRequest::finished, this, [this, retry](const core::ApiResult &result) {
+        // No answer came because the network failed: the cashier may send the same figures again
+        // instead of counting and typing them once more.
+        if (result.networkFailed()) {
+            m_messenger->ask(
+                QStringLiteral("end-shift-unreachable"), PosMessage::Level::Error, txt("End Shift Session"),
+                txt("The server did not answer, so the shift may still be open. Retry sends the same "
+                    "closing cash again."),
+                {{txt("Retry"), QStringLiteral("retry"), true, QStringLiteral("Enter")},
+                 {txt("Close"), QStringLiteral("close"), false, QStringLiteral("Esc")}},
+                [this, retry](const QString &action) {
+                    // Any action but "retry", a dismissal included, leaves for the dashboard.
+                    if (action == QLatin1String("retry")) {
+                        retry();
+                        return;
+                    }
+                    Q_EMIT leaveRequested(core::DASHBOARD_ROUTES::DASHBOARD);
+                });
+            return;
+        }
+        // Any other failed update leaves the shift open and the user logged in, and returns to
+        // the dashboard.
         if (!result.success()) {
             m_messenger->notice(PosMessage::Level::Error, txt("End Shift Session"), result.failureText(), 5);
             Q_EMIT leaveRequested(core::DASHBOARD_ROUTES::DASHBOARD);
